The rules for retrying a failed step in the file manager are written out four times. Deleting local files has its own copy of the per-file loop that forEachTransfer already holds, and making a PC folder and making a controller folder each have their own loop around the name dialog. Each copy interprets the Yes, No and Cancel answers itself, so a change to the retry rules can easily miss one. We want those rules, and each kind of loop, kept in a single place. Questions, status texts, results and exceptions must stay exactly as they are for the user and for callers.

The operations here share one pattern: try something, and when it fails, ask the user whether to try again. That pattern exists four times. forEachTransfer and DeleteLocalFiles each walk the transfer list with an inner endless loop per file, while MakeLocalFolder and MakeControllerFolder each loop around InputTextDialog. Nothing is broken in any of them today. The weakness is that the rules for the answers live in four places and agree only because someone keeps them in step.

The two list loops are nearly twins. Both take the count, read the name, show a status text with the position and the count, run the step, and then test the answer for IDNO and for anything other than IDYES. No goes on with the next file, Yes repeats the same file, and everything else ends the batch with the number done so far. If a maintainer wanted a different rule for a closed box, both loops would need the same correction.

The obvious shortcut is to have DeleteLocalFiles call forEachTransfer, but that would change what the user and the caller get. forEachTransfer catches every std::exception from the step and reports it through failed, whereas DeleteLocalFiles lets the exception that SafeJoinName raises for an unsafe name leave the function. The failure box differs as well, because local deletion uses ask with MB_ICONERROR and forEachTransfer uses failed. So I want to share the loop without sharing the way a failure is reported.

I therefore separate two things. One attempt does the work, shows its own box if needed, and answers with a TAttempt: Done, Again, Skip or Stop. The driver knows only these four outcomes and decides whether to repeat, move on or end. runBatch is the driver for files and makeNamedFolder is the one for folder names. Each operation keeps its own wording and its own treatment of exceptions inside its attempt.

The buttons are translated in one function, attemptFromAnswer. IDYES becomes Again, IDNO becomes Skip, and any other value becomes Stop. That matches the outcome of the tests in the present loops, where whatever is neither No nor Yes ends the batch. The folder boxes offer only Yes and No, and there Skip and Stop mean the same thing, since makeNamedFolder returns true for Done alone and false for both of the others.

All of this can live in the unnamed namespace, as templates that take a callable. The helpers need no access to the class: the lambdas are written inside member functions, so they can still call ask, failed and showStatus. The alternative would be new private members, which would mean touching the class declaration for something that no other file needs to know about. forEachTransfer keeps its signature and becomes a thin layer over runBatch that adds the catch block.

As an example, take DeleteLocalFiles with a.txt, b.txt and c.txt, where b.txt cannot be removed. At present the status for the failing file shows [2/3]. If the user answers No, the inner loop is left, c.txt is deleted, deleted is 2 and the result is true. With runBatch the second attempt answers Skip, the count stays at 1 for that file, the third attempt answers Done, and the count of 2 again gives true.

If the user answers Cancel on b.txt instead, the present code returns deleted > 0 with deleted at 1, which is true, and c.txt is never tried. In the new form attemptFromAnswer gives Stop and runBatch returns 1 at once, so the comparison with 0 gives true as before. If the very first file fails and is cancelled, both forms count 0 and answer false.

The second example is MakeLocalFolder with the typed name "  logs  " when logs already exists. The name is trimmed to "logs", mkdir answers false, and the question appears. On Yes the dialog opens again with "logs" proposed, because one variable serves as both proposal and answer. To keep this, makeNamedFolder hands its name to the attempt as a modifiable reference, and the local attempt trims it in place. A name of blanks alone now answers Stop, which still makes the function return false without any box.

MakeControllerFolder does not trim, and I leave that alone. Its attempt takes the name as a const reference, so the next dialog proposes exactly what was typed. Its try block still covers SafeJoinName, the DirectoryExists check and the writing and deletion of the marker, and both the false answer and the exception still end in a failed box with MB_YESNO. The cache reset and the status clearing sit in the guard before the loop, so they still run once when the function ends.

Exceptions deserve care. runBatch catches nothing, so the unsafe-name exception in DeleteLocalFiles passes straight through it, and the scope guard declared beforehand still clears the status line. I keep a comment at that call, because someone comparing it with forEachTransfer could otherwise take the missing catch for an oversight. In forEachTransfer the catch stays inside the attempt, so an exception from one file still leads to the retry question for that file.

The status text has a small trap of its own. The position and the count are filled in before the name, so that a "%1" inside a file name is not taken for a placeholder. Both list loops rely on that order, but only one of them explains it. I move the formatting into TBatchFile::StatusText, which fills Number, Count and Name in that order, so the explanation stands next to the only code that depends on it. The count is still read once at the start of the batch.

Callers should notice nothing. The file manager window takes a bool from the deletion and folder commands, and those values come out the same as before. The retry question in forEachTransfer is now composed on every attempt and not once per file, but it is built from the same failure text and name, so the user reads the same words.

Tests should pin down the behaviour that the shared code now carries for everyone. For three files with a failing second one, No should do two files, Cancel should do one and Yes should run the same file again, both for local deletion and for a controller operation. An unsafe local name should still raise out of DeleteLocalFiles. For the folder commands, a Yes after a failure should reopen the dialog with the previous name, and a No should return false.

@@ -2,7 +2,8 @@
  * Carries out the file manager's commands against a PC folder, a controller folder or the transfer
  * list. Copying and deleting share one course: folder entries are dropped from the list, one
  * question covers the whole batch, then the files go one by one with a retry question after each
- * failure. The controller paths go through controllerFolder first, so that the store check and the
+ * failure. runBatch holds that loop, and makeNamedFolder the one that asks a folder name again.
+ * The controller paths go through controllerFolder first, so that the store check and the
  * adapter's cache see the same spelling. Scope guards clear the status line on every way out and,
  * after changes on the controller, drop the cached folder and commit. Execute asks nothing
  * beforehand and instead leaves a command file in the controller's command folder.
@@ -63,6 +64,73 @@
 bool isLocalFolder(const QString& folder)
 {
     return !folder.isEmpty() && folder != FilePanelPaths::DriveList;
+}
+
+// How one attempt at a step came out. After a failure the user's answer decides which it is.
+enum class TAttempt
+{
+    Done,   // the step succeeded
+    Again,  // failed, the same step is to be tried once more
+    Skip,   // failed, the next one is to follow
+    Stop,   // nothing more is to be tried
+};
+
+// The one place that reads the buttons of a retry box. Whatever is neither Yes nor No ends the
+// operation.
+TAttempt attemptFromAnswer(int answer)
+{
+    if (answer == IDYES)
+        return TAttempt::Again;
+    return answer == IDNO ? TAttempt::Skip : TAttempt::Stop;
+}
+
+// The file a batch has come to, with its place in the batch.
+struct TBatchFile
+{
+    QString Name;
+    int Number = 0;  // counted from 1
+    int Count = 0;
+
+    // Fills number, count and name into a status text. The name is put in last, so that a "%1"
+    // within a file name is not taken for a place to fill.
+    QString StatusText(const QString& format) const { return format.arg(Number).arg(Count).arg(Name); }
+};
+
+// Runs attempt on the files in list order, on each one for as long as it answers Again, and gives
+// the number of files done. Stop ends the batch, and the files done so far still count. Catches
+// nothing: an attempt that is to survive an exception turns it into an answer itself.
+template <class TAttemptFile>
+int runBatch(const TFileList& files, const TAttemptFile& attempt)
+{
+    const int count = files.GetCount();
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        const TBatchFile file{files.GetItem(i)->Name, i + 1, count};
+        TAttempt result = TAttempt::Again;
+        while (result == TAttempt::Again)
+            result = attempt(file);
+        if (result == TAttempt::Stop)
+            return done;
+        if (result == TAttempt::Done)
+            ++done;
+    }
+    return done;
+}
+
+// Asks a folder name and runs attempt on it, asking anew for as long as it answers Again; true
+// when the folder was made. The same variable is the proposed text and the answer, so a retry
+// starts from the name that failed, as the attempt left it.
+template <class TAttemptName>
+bool makeNamedFolder(const TAttemptName& attempt)
+{
+    QString name;
+    for (;;) {
+        if (!InputTextDialog(QStringLiteral("Создание директории"), QStringLiteral("Имя директории"), name, name))
+            return false;
+        const TAttempt result = attempt(name);
+        if (result != TAttempt::Again)
+            return result == TAttempt::Done;
+    }
 }
 
 } // namespace
@@ -229,31 +297,18 @@
     if (ask(QStringLiteral("Удалить %1 файлов из локальной папки %2?").arg(count).arg(folder),
             MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    int deleted = 0;
     const auto finish = qScopeGuard([this] { showStatus({}); });
-    for (int i = 0; i < count; ++i) {
-        const QString name = m_transfer.GetItem(i)->Name;
-        for (;;) {
-            showStatus(QStringLiteral("[%1/%2] Удаление локального файла: %3").arg(i + 1).arg(count).arg(name));
-            // An unsafe name raises here, outside any try, and so ends the whole deletion and goes
-            // on to the caller; the guard still clears the status.
-            if (QFile::remove(SafeJoinName(folder, name))) {
-                ++deleted;
-                break;
-            }
-            const int answer = ask(retryText(QStringLiteral("Не удалось удалить файл: ") + name),
-                                   MB_YESNOCANCEL | MB_ICONERROR);
-            // No leaves only the inner loop and so goes on with the next file; Yes falls through
-            // and tries the same file again.
-            if (answer == IDNO)
-                break;
-            // Cancel ends the batch but keeps what was done: with one file deleted and Cancel on
-            // the second, the answer is still true.
-            if (answer != IDYES)
-                return deleted > 0;
-        }
-    }
-    return deleted > 0;
+    // Cancel keeps what was done: with one file deleted and Cancel on the second, the answer is
+    // still true.
+    return runBatch(m_transfer, [&](const TBatchFile& file) {
+        showStatus(file.StatusText(QStringLiteral("[%1/%2] Удаление локального файла: %3")));
+        // An unsafe name raises here, outside any try, and so ends the whole deletion and goes on
+        // to the caller; the guard still clears the status.
+        if (QFile::remove(SafeJoinName(folder, file.Name)))
+            return TAttempt::Done;
+        return attemptFromAnswer(ask(retryText(QStringLiteral("Не удалось удалить файл: ") + file.Name),
+                                     MB_YESNOCANCEL | MB_ICONERROR));
+    }) > 0;
 }
 
 bool TFileManagerOperations::DeleteControllerFiles(const QString& folder)
@@ -285,16 +340,12 @@
 {
     if (!isLocalFolder(folder))
         return false;
-    QString name;
-    for (;;) {
-        // The same variable is the proposed text and the answer, so a retry starts from the name
-        // that failed.
-        if (!InputTextDialog(QStringLiteral("Создание директории"), QStringLiteral("Имя директории"), name, name))
-            return false;
-        // Blanks around the name are dropped, and a name of blanks alone counts as giving up.
+    return makeNamedFolder([&](QString& name) {
+        // Blanks around the name are dropped, for the next proposal too, and a name of blanks
+        // alone counts as giving up.
         name = name.trimmed();
         if (name.isEmpty())
-            return false;
+            return TAttempt::Stop;
         const QString path = folder + name;
         showStatus(QStringLiteral("Создание папки ") + path);
         // The name is checked before the disk is touched. mkdir makes a single level and answers
@@ -303,11 +354,10 @@
         const bool made = IsSafeFileName(name) && QDir().mkdir(path);
         showStatus({});
         if (made)
-            return true;
-        if (ask(QStringLiteral("Не удалось создать директорию: %1. Повторить попытку? ").arg(path),
-                MB_YESNO | MB_ICONERROR) != IDYES)
-            return false;
-    }
+            return TAttempt::Done;
+        return attemptFromAnswer(ask(QStringLiteral("Не удалось создать директорию: %1. Повторить попытку? ").arg(path),
+                                     MB_YESNO | MB_ICONERROR));
+    });
 }
 
 // The store is refused before a name is asked. A step that answers false and one that raises both
@@ -321,20 +371,16 @@
         m_controllerFS->ResetCache(normalized);
         showStatus({});
     });
-    QString name;
-    for (;;) {
-        if (!InputTextDialog(QStringLiteral("Создание директории"), QStringLiteral("Имя директории"), name, name))
-            return false;
+    return makeNamedFolder([&](const QString& name) {
         const QString path = NormalizeQVPath(normalized + name);
         const QString context = QStringLiteral("Не удалось создать директорию: %1. Повторить попытку?").arg(path);
         showStatus(QStringLiteral("Создание папки ") + path);
-        int answer = IDNO;
         try {
             // Raises for an empty or unsafe name.
             SafeJoinName(normalized, name);
             // A folder that is there already keeps its own "tmp".
             if (m_controllerFS->DirectoryExists(path, true))
-                return true;
+                return TAttempt::Done;
             Q_ASSERT(CurrentConfig);
             // The controller makes a missing folder for a file stored into it.
             const QString marker = path + QStringLiteral("tmp");
@@ -342,14 +388,12 @@
             // deletion is tried only after a successful write, and both must succeed for the
             // folder to count as made.
             if (CurrentConfig->WriteRemoteFile(marker, {}) && CurrentConfig->DeleteRemoteFile(marker))
-                return true;
-            answer = failed(nullptr, context, MB_YESNO);
+                return TAttempt::Done;
+            return attemptFromAnswer(failed(nullptr, context, MB_YESNO));
         } catch (std::exception& error) {
-            answer = failed(&error, context, MB_YESNO);
+            return attemptFromAnswer(failed(&error, context, MB_YESNO));
         }
-        if (answer != IDYES)
-            return false;
-    }
+    });
 }
 
 void TFileManagerOperations::CreateFile(const QString& folder, bool controller)
@@ -466,32 +510,15 @@
 int TFileManagerOperations::forEachTransfer(const QString& failure, const QString& status,
                                             const std::function<bool(const QString&)>& step) const
 {
-    const int count = m_transfer.GetCount();
-    int done = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString name = m_transfer.GetItem(i)->Name;
-        const QString context = retryText(failure + name);
-        for (;;) {
-            // The name is put in last, so that a "%1" within a file name is not taken for a place
-            // to fill.
-            showStatus(status.arg(i + 1).arg(count).arg(name));
-            int answer = IDNO;
-            try {
-                if (step(name)) {
-                    ++done;
-                    break;
-                }
-                answer = failed(nullptr, context, MB_YESNOCANCEL);
-            } catch (std::exception& error) {
-                answer = failed(&error, context, MB_YESNOCANCEL);
-            }
-            if (answer == IDNO)
-                break;
-            // Whatever is neither No nor Yes ends the batch, and the files done so far still
-            // count.
-            if (answer != IDYES)
-                return done;
+    return runBatch(m_transfer, [&](const TBatchFile& file) {
+        const QString context = retryText(failure + file.Name);
+        showStatus(file.StatusText(status));
+        try {
+            if (step(file.Name))
+                return TAttempt::Done;
+            return attemptFromAnswer(failed(nullptr, context, MB_YESNOCANCEL));
+        } catch (std::exception& error) {
+            return attemptFromAnswer(failed(&error, context, MB_YESNOCANCEL));
         }
-    }
-    return done;
-}
+    });
+}
